While an answer streams, each new piece of code makes the code field refill its whole document, drop every format range and lay everything out again, although the highlighter scans just the changed lines. Moving a selection edge also repaints the whole code view, and painting ignores which rows are exposed. Long blocks therefore pay for their full length at every small step. Text, formats and layout of unchanged lines should survive an update, and selection changes and painting should be limited to the rows concerned. Text, colours, sizes and offsets must stay as they are now.

The highlighter side of this widget is already incremental, because `_lines->setText(_code)` scans only what a change affects. The document side is not. `_rebuild` copies `_code`, shortens the line ends, calls `setDefaultFont` and then `setPlainText`, which throws away every text block along with its format ranges. `_applyColours` then has to build ranges for every line, set them on every block and mark the document dirty from 0 to `characterCount()`.

This matters because `setCode` is the streaming path: the renderer calls it again on the same field whenever the text has grown. For a block of some thousand lines, one more character means refilling and laying out all of them. Two calls add to that even when their values do not change, since Qt lays the document out again on `setDefaultFont` and on `setTextWidth`, whether or not the value is new.

The view has the same weakness. `setSelection` ends in a plain `update()`, so dragging a selection edge by one character invalidates the whole view. `paintEvent` passes a context without a clip, so the layout is asked to draw all blocks even if a few rows are exposed. I treat these together with the document update, because all of them spend work by the length of the code and not by the size of the change.

For the text I compare what the document holds with what it should hold and replace only the middle part. `toRawText()` suits this, because it returns the stored characters with a paragraph separator for each line end, so an index in that string is also a document position. `toPlainText()` is less suitable, since it converts some characters on the way out, for example no-break spaces. Reading the document itself also means that I need no second copy of the text that could drift from it.

The new code has to be brought into that same form first. Today the single replacement turns `a\r\r\nb` into `a\r\nb`, and Qt reads the remaining pair as one line end, so the document has two blocks. If I mapped the leftover `\r` and `\n` separately, I would get three. Running the replacement twice gives `a\nb`, and after that each remaining line end character becomes one separator, which keeps the block count as it is.

Take `a = 1\nb` growing to `a = 1\nbc`. At present all 7 characters are discarded and 8 are inserted, and both blocks lose their layouts. With the new lines the common start is 7 and the common end is 0, so the cursor inserts `c` at position 7 and the first block is not touched. For `x = 1\ny = 2` becoming `x = 10\ny = 2`, the common start is 5 and the common end is 6, so only `0` goes in at position 5 and the second line stays.

There are two details in the replacement. A common start may end between the halves of a surrogate pair, for instance when one emoji replaces another with the same high surrogate, so I move the boundary back by one there, and do the matching thing at the other end. The blocks that the replacement touches also drop their ranges before the edit. Those ranges describe the old text, and they should not be laid out over a line that may have become shorter.

For the colours I considered handing over the number of the first changed line and skipping everything before it. That needs bookkeeping about which theme and which grammar the existing ranges came from, because a style change can reach `_rebuild` with the text unchanged. It also has a trap: `ab\n` and `ab\r\n` give the same document text, yet the scanner sees different lines and may cut its tokens differently.

So I compute the ranges of all scanned lines and compare each list with what its block already has. Equal lists are left alone, and the dirty range runs from the first block that differs to the end of the last one. A pass over the tokens remains, but it no longer invalidates unchanged blocks. To keep that pass light, each scope is turned into a `QTextCharFormat` once per pass instead of once per token.

Keeping blocks means that stale ranges must now be removed explicitly. Until now `setPlainText` did that as a side effect, so a grammar that fails, or highlighting that is switched off, needed no cleanup. In the new flow a block without a scanned line gets an empty list. That covers the extra empty block after a final line feed, and it covers all blocks when `_lines` is null.

The error path becomes simpler as well. The present loop writes to blocks while it is still resolving styles, so its `catch` has to clear whatever was coloured before the exception. If all ranges are collected before the document is touched, an exception leaves the list empty and the ordinary comparison turns the code plain. That route also marks the cleared blocks dirty, which the present handler does not do.

Changing between light and dark goes through the same comparison. Where the two themes give a scope different colours, the lists differ and those blocks are updated, and the palette is still set before that. The font is assigned only when `defaultFont()` differs from `_codeFont()`, so a new font size still lays everything out again. The natural width of -1 never changes, so setting it once in the constructor is enough.

For the selection, the painted difference between two non-empty ranges lies between the old and new start and between the old and new end. If the range 0 to 40 becomes 0 to 45 within one line, the present code invalidates the whole view, while the new code invalidates that line's row plus a small margin. When one range is empty or reversed it paints nothing, so only the other one's rows need a repaint. When both paint nothing, no repaint is needed. Positions are clamped as they are in `paintEvent`, because the stored range may be left over from longer code. In painting I restrict only the vertical extent and keep the full width, so that an overhanging glyph cannot be lost at a horizontal edge.

The best test is equivalence. It grows a snippet one character at a time in one field, builds a fresh field from the same code at each step, and compares `codeText()`, `lineRanges()` for each line, `colorAt()` and `sizeHint()`. The snippet should contain a multi-line comment or string, `\r\n` line ends and an emoji, and the sequence should also shrink the code and change a line in the middle. Removing the widest line deserves its own check, because the natural width then depends on a partial layout. Further cases should switch highlighting off and on, and change the font size and the dark flag in one `setStyle` call.

@@ -1,8 +1,10 @@
 /*
  * Shows a code block as a painted panel with a header over a child view that draws a
- * QTextDocument. setCode picks the grammar and calls _rebuild, which fills the document, runs the
- * incremental scan and ends in _applyColours, where scopes become format ranges on the text
- * blocks. A change of colours alone goes straight to _applyColours and reuses the last scan. The
+ * QTextDocument. setCode picks the grammar and calls _rebuild, which replaces the changed part of
+ * the document, runs the incremental scan and ends in _applyColours, where scopes become format
+ * ranges on the text blocks. Blocks whose text and ranges stay the same are not touched, so code
+ * that grows while an answer streams keeps the layout of its earlier lines. A change of colours
+ * alone goes straight to _applyColours and reuses the last scan. The
  * code is held twice: _code keeps its own line ends for scanning and copying, while the document
  * has them normalised, and offsets and selections refer to the document. A std::exception from the
  * highlighter leaves the code plain.
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tovik::highlight {
 
@@ -68,17 +72,31 @@
     // pixel keeps the edge visible.
     QSize sizeHint() const override { return _doc->size().toSize() + QSize(1, 1); }
     // The range is stored as given and clamped only when painting. An unchanged range returns
-    // early and costs no repaint.
+    // early and costs no repaint; otherwise only the rows that look different are repainted.
     void setSelection(int start, int end) {
         if (start == _selStart && end == _selEnd) return;
+        const int oldStart = _selStart, oldEnd = _selEnd;
         _selStart = start;
         _selEnd = end;
-        update();
-    }
-    void paintEvent(QPaintEvent*) override {
+        // An empty or reversed range paints nothing, so then only the other range counts.
+        const bool had = oldStart < oldEnd, has = start < end;
+        if (had && has) {
+            // Two painted ranges differ only between their starts and between their ends.
+            if (start != oldStart) _updateRows(oldStart, start);
+            if (end != oldEnd) _updateRows(oldEnd, end);
+        } else if (had) {
+            _updateRows(oldStart, oldEnd);
+        } else if (has) {
+            _updateRows(start, end);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.palette = palette();
+        // Lets the layout skip the blocks above and below the exposed rows. The full width stays,
+        // so a glyph that reaches over its advance is not lost at a side edge.
+        ctx.clip = QRectF(0, event->rect().top(), width(), event->rect().height());
         // The code may have grown or shrunk under the range since it was set.
         const int last = _doc->characterCount() - 1;
         // characterCount includes the final paragraph separator, so "ab" counts 3 and the last
@@ -100,6 +118,19 @@
     }
 
   private:
+    // Repaints the blocks from one position to another, given in either order. The positions are
+    // clamped as in paintEvent, since the code may have become shorter.
+    void _updateRows(int a, int b) {
+        const int last = _doc->characterCount() - 1;
+        const QAbstractTextDocumentLayout* layout = _doc->documentLayout();
+        const QRectF rows = layout->blockBoundingRect(_doc->findBlock(std::clamp(a, 0, last)))
+                                .united(layout->blockBoundingRect(_doc->findBlock(std::clamp(b, 0, last))));
+        // Rows may start at a fraction of a pixel, so a pixel is added on both sides.
+        const int top = int(std::floor(rows.top())) - 1;
+        const int bottom = int(std::ceil(rows.bottom())) + 1;
+        update(0, top, width(), bottom - top);
+    }
+
     QTextDocument* _doc;
     int _selStart = 0, _selEnd = 0;
 };
@@ -116,6 +147,117 @@
     return f;
 }
 
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The formats of the scopes of one table. Each is built on first use, since a few scopes cover
+// all the tokens of a text.
+class ScopeFormats {
+  public:
+    ScopeFormats(CodeStyles& styles, std::shared_ptr<const ScopeTable> table)
+        : _styles(styles), _table(std::move(table)), _formats(std::size_t(_table->scopeCount())) {}
+    const QTextCharFormat& of(int scope) {
+        std::optional<QTextCharFormat>& format = _formats[std::size_t(scope)];
+        if (!format) format = formatOf(_styles.of(_table, scope));
+        return *format;
+    }
+
+  private:
+    CodeStyles& _styles;
+    std::shared_ptr<const ScopeTable> _table;
+    std::vector<std::optional<QTextCharFormat>> _formats;
+};
+
+// The code in the form in which QTextDocument stores it, with one paragraph separator for each
+// line end, so that an index in the result is a position in the document.
+QString documentText(const QString& code) {
+    QString text = code;
+    // The first pass leaves \r\n behind where the code has \r\r\n. Qt reads that pair as one line
+    // end, and so does the second pass.
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    // The last two are the frame marks of QTextDocument, which also start a new block there.
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(0xfdd0) || c == QChar(0xfdd1)) c = QChar::ParagraphSeparator;
+    }
+    return text;
+}
+
+// Makes the document hold text, which comes from documentText, by replacing only what lies
+// between the common start and the common end. The blocks outside that part stay as they are.
+void replaceChanged(QTextDocument& doc, const QString& text) {
+    const QString old = doc.toRawText();
+    if (old == text) return;
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype head = std::mismatch(old.cbegin(), old.cbegin() + shorter, text.cbegin()).first - old.cbegin();
+    // Two characters may share one half of their surrogate pairs; a pair is replaced as a whole.
+    if (head > 0 && old.at(head - 1).isHighSurrogate()) --head;
+    // The common end must not reach into the common start: from "b" to "bb" the start is 1 and
+    // the end is 0.
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate()) --tail;
+
+    const int from = int(head), to = int(old.size() - tail);
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    // The ranges of these blocks belong to their old text and may reach past the end of the new.
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+        b.layout()->clearFormats();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    cursor.endEditBlock();
+}
+
+// The format ranges of the scanned lines, which are paired with the text blocks by order. The
+// document is only read, so an exception leaves it as it was.
+std::vector<FormatRanges> rangesOfLines(const QTextDocument& doc,
+                                        const std::vector<IncrementalHighlight::Line>& lines,
+                                        ScopeFormats& formats) {
+    std::vector<FormatRanges> out;
+    out.reserve(lines.size());
+    QTextBlock block = doc.begin();
+    for (const IncrementalHighlight::Line& line : lines) {
+        if (!block.isValid()) break;
+        FormatRanges ranges;
+        int from = 0;
+        // The block length counts its separator, while token ends may cover \r and \n. For
+        // "ab\r\n" a token can end at 4, but the block length is 3, so ranges stop at 2.
+        const int visible = int(block.length()) - 1;
+        for (std::size_t k = 0; k < line.tokens.ends.size(); ++k) {
+            const int end = std::min<int>(line.tokens.ends[k], visible);
+            // Scope 0 is plain text and gets no range.
+            if (end > from && line.tokens.scopes[k]) {
+                ranges.append({from, end - from, formats.of(line.tokens.scopes[k])});
+            }
+            // Moves on for plain tokens too, since a token stores only its end and starts where
+            // the one before it stopped.
+            from = std::max<int>(from, line.tokens.ends[k]);
+        }
+        out.push_back(std::move(ranges));
+        block = block.next();
+    }
+    return out;
+}
+
+// Gives each block the ranges of its line and leaves alone the blocks that have them already. A
+// block without a line, like the empty one after a final line feed, gets none.
+void setRanges(QTextDocument& doc, const std::vector<FormatRanges>& lines) {
+    int from = -1, to = 0;
+    std::size_t k = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++k) {
+        const FormatRanges wanted = k < lines.size() ? lines[k] : FormatRanges();
+        if (block.layout()->formats() == wanted) continue;
+        block.layout()->setFormats(wanted);
+        if (from < 0) from = block.position();
+        to = block.position() + block.length();
+    }
+    // The document has to be told to lay out again the blocks whose formats were set on their
+    // layouts directly; bold text may change widths.
+    if (from >= 0) doc.markContentsDirty(from, to - from);
+}
+
 }  // namespace
 
 const LanguageRegistry& CodeField::languages() {
@@ -129,6 +271,9 @@
     // from codePadding.
     _doc->setDocumentMargin(0);
     _doc->setUndoRedoEnabled(false);
+    // A width of -1 lets the document take its natural width. It is set just once, because Qt
+    // lays out the whole document again on each call.
+    _doc->setTextWidth(-1);
     _doc->setDefaultFont(_codeFont());
     _codeView = new CodeView(_doc.get(), nullptr);
     auto* scroll = new widgets::HorizontalScroll(_codeView, this);
@@ -221,15 +366,15 @@
 }
 
 void CodeField::_rebuild() {
-    // The text goes in at once; colours are per-block format ranges, as a syntax highlighter
-    // sets them, which costs far less than inserting every token on its own.
-    QString text = _code;
-    // Only the document gets the shortened line ends; the scan below reads _code. A \r\n pair
-    // still gives one line in both, so blocks and scanned lines pair up, and _applyColours cuts
+    // Setting even an equal font makes Qt lay out the whole document again.
+    const QFont codeFont = _codeFont();
+    if (_doc->defaultFont() != codeFont) _doc->setDefaultFont(codeFont);
+    // Only the changed text is replaced; colours are per-block format ranges, as a syntax
+    // highlighter sets them, which costs far less than inserting every token on its own.
+    // Only the document gets the normalised line ends; the scan below reads _code. A \r\n pair
+    // still gives one line in both, so blocks and scanned lines pair up, and rangesOfLines cuts
     // off the extra \r.
-    text.replace(u"\r\n"_qs, u"\n"_qs);
-    _doc->setDefaultFont(_codeFont());
-    _doc->setPlainText(text);
+    replaceChanged(*_doc, documentText(_code));
     if (_lines) {
         try {
             _lines->setText(_code);
@@ -239,9 +384,7 @@
         }
     }
     _applyColours();
-    // A width of -1 lets the document take its natural width, which the resize on the next line
-    // reads through sizeHint.
-    _doc->setTextWidth(-1);
+    // The resize reads the document's natural width through sizeHint.
     _codeView->resize(_codeView->sizeHint());
     updateGeometry();
     // updateGeometry informs a parent's layout; this event also reaches a parent that arranges its
@@ -259,42 +402,19 @@
                                      ? QColor::fromRgba(darkCodeTheme().base.color.value_or(0xFFD6DAE0))
                                      : QColor::fromRgba(lightCodeTheme().base.color.value_or(0xFF2B2F36)));
     _codeView->setPalette(pal);
+    std::vector<FormatRanges> ranges;
     if (_lines) {
         try {
             static CodeStyles light(lightCodeTheme()), dark(darkCodeTheme());
-            CodeStyles& styles = _style.dark ? dark : light;
-            const auto& table = _lines->scopeTable();
-            QTextBlock block = _doc->begin();
-            // Pairs scanned lines with text blocks by order. Text ending in a line feed has one
-            // more block than lines, an empty one that needs no colour.
-            for (const IncrementalHighlight::Line& line : _lines->lines()) {
-                if (!block.isValid()) break;
-                QList<QTextLayout::FormatRange> ranges;
-                int from = 0;
-                // The block length counts its separator, while token ends may cover \r and \n. For
-                // "ab\r\n" a token can end at 4, but the block length is 3, so ranges stop at 2.
-                const int visible = int(block.length()) - 1;
-                for (std::size_t k = 0; k < line.tokens.ends.size(); ++k) {
-                    const int end = std::min<int>(line.tokens.ends[k], visible);
-                    // Scope 0 is plain text and gets no range.
-                    if (end > from && line.tokens.scopes[k]) {
-                        ranges.append({from, end - from, formatOf(styles.of(table, line.tokens.scopes[k]))});
-                    }
-                    // Moves on for plain tokens too, since a token stores only its end and starts
-                    // where the one before it stopped.
-                    from = std::max<int>(from, line.tokens.ends[k]);
-                }
-                block.layout()->setFormats(ranges);
-                block = block.next();
-            }
-            // Formats set directly on a block's layout do not reach the document, so it has to be
-            // told to lay the text out again; bold text may change widths.
-            _doc->markContentsDirty(0, _doc->characterCount());
+            ScopeFormats formats(_style.dark ? dark : light, _lines->scopeTable());
+            ranges = rangesOfLines(*_doc, _lines->lines(), formats);
         } catch (const std::exception&) {
-            // An error may come after some blocks were coloured, so all of them are cleared.
-            for (QTextBlock b = _doc->begin(); b.isValid(); b = b.next()) b.layout()->clearFormats();
-        }
-    }
+            ranges.clear();  // an error leaves all of the code plain
+        }
+    }
+    // Runs without a scan too: blocks outlive a change of the text, so colours from an earlier
+    // scan have to be taken off when the code becomes plain.
+    setRanges(*_doc, ranges);
     _codeView->update();
 }
 
